DTSerial2DT drops any fraction of a second, which is right for a true fraction but wrong for arithmetic noise. The graph code passes in serials that are probably computed in double. A result such as 86399.9999999, meant as midnight, is split into 1 January 2000, 23:59:59 instead of 2 January, 00:00:00, so a label can show the wrong second and even the wrong day.

A serial that falls short of a whole second by no more than a hundred-thousandth of a second should be split as that second. Larger fractions should still be dropped, and NaN and out-of-range serials should be handled as they are now.

DTSerial2DT turns NaN into 0, applies std::floor to the serial, clamps the result to 0 through 4294967295 and adds that many seconds to Epoch(). The comment there says that fractions are dropped, with 86400.9 giving 2 January 2000, 00:00:00. That rule suits a serial that really lies inside a second. However, std::floor makes no distinction between such a serial and a whole number that has lost a tiny amount in double arithmetic.

The callers make this matter. clsGraphGrid.cpp and clsGraphReadouts.cpp both pass a serial to DTSerial2DT, and those values are probably axis positions worked out by multiplication and division. A position meant to be 86400 can then arrive as 86399.9999999. Today std::floor gives 86399, so the parts come out as 1 January 2000, 23:59:59. The numeric error is a ten-millionth of a second, but the displayed error is a full second, and here also a different day.

I considered replacing std::floor with std::round, and that is too blunt. It would turn 86400.9 into 86401 and so break the documented rule that fractions are dropped. Anyone reading a time would also see the next second half a second early. What I want is to keep the floor and make one exception for values that lie just below a whole second. Values just above one need no help, because the floor already takes them down to the right second.

The margin has to be larger than the noise and far smaller than any fraction that means something. Near the top of the 32-bit range, neighbouring doubles are about 4.8e-7 apart, so a margin of 1e-6 would cover only two such steps. I choose 1e-5 seconds, which leaves room for about twenty. A margin that scales with the serial would also work, but the serial has a fixed upper limit, so one constant is enough and is easier to explain. I name it kSerialTolerance and put it beside kVersion.

The decision goes into a small helper, WholeSecond, in the anonymous namespace, so that DTSerial2DT only has to add the result to the epoch. The helper handles NaN first and then clamps, before it looks at the fraction. With that order, infinities are already replaced by a finite bound when the subtraction happens. Clamping before the floor instead of after it gives the same whole number, since both bounds are whole numbers themselves. The helper then takes std::ceil of the limited serial and returns that if the distance is within the tolerance; otherwise it returns std::floor.

With the new lines, 86399.9999999 has a ceiling of 86400 at a distance of about 1e-7, so it splits into 2 January 2000, 00:00:00. For 86400.9 the ceiling is 86401 at a distance of about 0.1, so the floor still applies and the result remains 2 January, 00:00:00. A serial that is already whole equals its own ceiling and comes back unchanged. A slightly negative serial is clamped to 0, as it is today.

The upper end deserves a look. A serial just below 4294967295 and within the tolerance now becomes 4294967295, the value that kDateSerialEmpty uses for an empty record. DTSerial2DT has no branch for that value and splits it like any other serial, so this is harmless here. The ceiling cannot go past the limit, because the clamp has already been applied. The serial is passed by value, so the caller's own variable keeps its noise, and only the split parts differ.

The comment at the top of the file should mention the exception, and the one inside DTSerial2DT moves to the helper with its example. A test should pin 86399.9999999 to midnight on 2 January and 86400.9 to that same midnight. It should also pin 86399.99 to 23:59:59, so that nobody widens the margin unnoticed. NaN, a negative serial and one above 4294967295 are worth checking too, because their handling moves into the helper.

@@ -3,6 +3,9 @@
  * since the start of 2000 in UTC. The callers supply the buffers, which need two bytes for the
  * short forms and four for the others; no length is checked. The availability flag affects only
  * the version query, not the conversions.
+ *
+ * Splitting a count of seconds into a date drops fractions of a second. The exception is a count
+ * that misses the next whole second by no more than rounding noise: it is taken as that second.
  */
 #include "platform/diruv400.h"
 
@@ -17,10 +20,31 @@
 bool g_available = true;
 constexpr float kVersion = 4.0f;
 
+// How far, in seconds, a serial may fall short of a whole second and still count as that second.
+// Neighbouring doubles near the top of the 32-bit range are about 4.8e-7 apart, so this leaves
+// room for about twenty such steps of rounding error.
+constexpr double kSerialTolerance = 1e-5;
+
 const QDateTime& Epoch()
 {
     static const QDateTime epoch(QDate(2000, 1, 1), QTime(0, 0, 0), Qt::UTC);
     return epoch;
+}
+
+// The whole second a serial belongs to, limited to the 32-bit range. NaN counts as 0.
+qint64 WholeSecond(double serial)
+{
+    if (std::isnan(serial))
+        serial = 0;
+    // Limiting first keeps infinities out of the subtraction below.
+    const double limited = std::clamp(serial, 0.0, 4294967295.0);
+    // A computed serial can end up a hair below the second it stands for: 86399.9999999 means
+    // 2 January 2000, 00:00:00, not 23:59:59 of the day before.
+    const double next = std::ceil(limited);
+    if (next - limited <= kSerialTolerance)
+        return static_cast<qint64>(next);
+    // Other fractions are dropped: 86400.9 gives 2 January 2000, 00:00:00.
+    return static_cast<qint64>(std::floor(limited));
 }
 
 uint32_t Be32(const uint8_t* b)
@@ -84,11 +108,7 @@
 void DTSerial2DT(uint8_t& day, uint8_t& month, int16_t& year, uint8_t& hour, uint8_t& minute,
                  uint8_t& second, double serial)
 {
-    if (std::isnan(serial))
-        serial = 0;
-    // Fractions are dropped: 86400.9 gives 2 January 2000, 00:00:00.
-    const qint64 secs = static_cast<qint64>(std::clamp(std::floor(serial), 0.0, 4294967295.0));
-    const QDateTime t = Epoch().addSecs(secs);
+    const QDateTime t = Epoch().addSecs(WholeSecond(serial));
     const QDate d = t.date();
     const QTime tm = t.time();
     day = uint8_t(d.day());
